The locomotive change test repeats the same kind of occupancy check track by track for the steps it reads back, so it is hard to see what the station should look like at a given step. The later steps also look up train 51101 and use it without checking that it is there, so a lost train would end in undefined behaviour instead of a test failure.

Please make the expected occupancy readable step by step, and have a missing 51101 reported as a normal failure. Keep every value checked today, and keep failures pointing at the step concerned.

The test reads several dumps back and compares three kinds of thing in them: the occupancy texts of a few tracks, through `MarksOf`, pieces of the text of train 51101, through `TrainTextOf` and `substr`, and the `tractionUnits` of that train's record. Each track has its own `EXPECT_EQ` line, so the picture of one step is spread over two or three near-identical statements in which only the track name and the expected text differ. What matters to a reader is the combination, for example that at `d.json` the second engine is on E3 while the first is still on E5 and P1 is empty.

The train checks have a real weakness as well as repetition. For `a.json` there is an `ASSERT_NE` on `TrainNumbered(a, "51101")` before the result is used. For `b.json`, `c.json`, `d.json` and `e.json` the pointer is dereferenced straight away. `TrainNumbered` returns `nullptr` when the number is not in the dump, so if 51101 disappeared after the first step, the test would dereference a null pointer, most likely crash, and tell nobody which step lost the train.

For the occupancy I want one statement per step that lists pairs of track and expected text. A plain void helper with `EXPECT_EQ` inside would do the comparison, but its failures would carry the line number of the helper, and outside the loop, which has a `SCOPED_TRACE`, nothing would say whether step a, d or e was wrong. So `MarksAre` returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure then stays on the line of the step, and its message names the tracks that differ. I also considered adding a `SCOPED_TRACE` for each step, but traces in the same scope pile up, so a failure at step e would carry the names of the earlier steps too.

`MarksAre` should not stop at the first mismatch. Today the checks are non-fatal, so two wrong tracks give two failures, and losing the second one would make a failing run less informative. The helper therefore walks the whole list, collects a short description of each track that differs, and succeeds only if that description is empty. It still calls `MarksOf` for each track, so a track name that does not exist goes on adding its own "no track" failure, even where the expected text is empty.

Take `d.json` with E3 and E5 both empty by mistake. The present lines give two separate failures, one per track, each showing an empty string against `*=51101`. The new call gives one failure on the line for step d, with the message `E3 has "", not "*=51101"; E5 has "", not "*=51101"; `. With the correct state, where EP1 is empty and both headshunts hold `*=51101`, both forms pass.

For the train text I add `TextOf51101`, which takes the dump, a start position and a length. It looks the train up, and if the train is missing it records "no train 51101" and returns an empty string. Suppose `b.json` had no 51101: the present line dereferences `nullptr`, while the new one reports the missing train, then fails the comparison of an empty string with `FO`, and the test moves on to `c.json`. When the train is present, the result is the same `substr(27, 2)` as before.

The last step also reads `tractionUnits` from the record, which the text helper does not cover. There I follow the pattern already used for `a.json`, but keep the pointer: `ASSERT_NE` it against `nullptr`, and only then read the record. Stopping is reasonable at that point because every check that follows is about the same train. The three text checks after it go through `TextOf51101` with their positions 22, 24 and 28 unchanged.

The expected values all stay as they are: `@*=51101`, `@`, `*=51101`, the empty texts, `FO`, `L`, `45`, `P` and the unit counts 0 and 1. I am not adding tracks that a step does not check today, such as E3 in `b.json`. Their texts are probably empty, but nothing in these checks establishes that, and a tidier test should not bring in new assumptions about the simulator. The text positions stay as numbers too, because naming them would mean stating a record layout that I would first have to confirm.

The helpers need `std::size_t`, `std::pair` and `std::vector`, so their standard headers go in with the existing includes. Both functions belong in this file's anonymous namespace, since `TextOf51101` is tied to this scenario's train and `MarksAre` has its only use here. The test itself is the check on this work: it has to pass with the same script and the same expectations.

@@ -6,8 +6,11 @@
 // tracks, the number box of track 1 and the train in the dump after each step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_lookup.h"
 #include "sim/hradecna_scripts.h"
@@ -21,6 +24,32 @@
 using test::MarksOf;
 using test::RunSim;
 using test::TrainNumbered;
+
+// Tracks by name, each with the occupancy text expected on it.
+using ExpectedMarks = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the tracks have the expected texts in the dump; the message names those that differ.
+::testing::AssertionResult MarksAre(const nlohmann::json& dump, const ExpectedMarks& expected) {
+    std::string wrong;
+    for (const auto& [track, marks] : expected) {
+        const std::string actual = MarksOf(dump, track);
+        if (actual != marks) {
+            wrong += track + " has \"" + actual + "\", not \"" + marks + "\"; ";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A part of the text of 51101 in the dump; empty, with a failure, when the train is missing.
+std::string TextOf51101(const nlohmann::json& dump, std::size_t from, std::size_t length) {
+    const nlohmann::json* train = TrainNumbered(dump, "51101");
+    if (train == nullptr) {
+        ADD_FAILURE() << "no train 51101";
+        return {};
+    }
+    return test::TrainTextOf(*train).substr(from, length);
+}
 
 TEST(LocomotiveChangeScript, TheTrainsOwnEngineGoesToAHeadshuntAndTheSecondEngineCouplesAtTheHead) {
     const test::AreaCopy area;
@@ -48,37 +77,31 @@
     const auto a = read("a.json");
     ASSERT_EQ(TrainNumbered(a, "51100"), nullptr);
     ASSERT_NE(TrainNumbered(a, "51101"), nullptr);
-    EXPECT_EQ(MarksOf(a, "E1"), "@*=51101");
-    EXPECT_EQ(MarksOf(a, "EP1"), "*=51101");
+    EXPECT_TRUE(MarksAre(a, {{"E1", "@*=51101"}, {"EP1", "*=51101"}}));
     EXPECT_EQ((*TrainNumbered(a, "51101"))["record"]["tractionUnits"], 0);
 
     // The own engine goes off to E5 and stays there; the train waits without an engine.
     for (const char* name : {"b.json", "c.json"}) {
         SCOPED_TRACE(name);
         const auto j = read(name);
-        EXPECT_EQ(MarksOf(j, "E1"), "@");
-        EXPECT_EQ(MarksOf(j, "E5"), "*=51101");
-        EXPECT_EQ(MarksOf(j, "EP1"), "*=51101");
-        EXPECT_EQ(test::TrainTextOf(*TrainNumbered(j, "51101")).substr(27, 2), "FO");
+        EXPECT_TRUE(MarksAre(j, {{"E1", "@"}, {"E5", "*=51101"}, {"EP1", "*=51101"}}));
+        EXPECT_EQ(TextOf51101(j, 27, 2), "FO");
     }
     // The second engine out of P1 into E3: not coupled yet.
     const auto d = read("d.json");
-    EXPECT_EQ(MarksOf(d, "EP1"), "");
-    EXPECT_EQ(MarksOf(d, "E3"), "*=51101");
-    EXPECT_EQ(MarksOf(d, "E5"), "*=51101");
-    EXPECT_EQ(test::TrainTextOf(*TrainNumbered(d, "51101")).substr(27, 2), "FO");
+    EXPECT_TRUE(MarksAre(d, {{"EP1", ""}, {"E3", "*=51101"}, {"E5", "*=51101"}}));
+    EXPECT_EQ(TextOf51101(d, 27, 2), "FO");
 
     // At the Dubnice end of track 1 it couples: "P", one unit, 20 m longer; the engine that
     // brought 51100 stays in E5.
     const auto e = read("e.json");
-    EXPECT_EQ(MarksOf(e, "E3"), "");
-    EXPECT_EQ(MarksOf(e, "E1"), "@");
-    EXPECT_EQ(MarksOf(e, "E5"), "*=51101");
-    const auto& coupled = *TrainNumbered(e, "51101");
-    EXPECT_EQ(coupled["record"]["tractionUnits"], 1);
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(22, 1), "L");
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(24, 2), "45");
-    EXPECT_EQ(test::TrainTextOf(coupled).substr(28, 1), "P");
+    EXPECT_TRUE(MarksAre(e, {{"E3", ""}, {"E1", "@"}, {"E5", "*=51101"}}));
+    const nlohmann::json* coupled = TrainNumbered(e, "51101");
+    ASSERT_NE(coupled, nullptr);
+    EXPECT_EQ((*coupled)["record"]["tractionUnits"], 1);
+    EXPECT_EQ(TextOf51101(e, 22, 1), "L");
+    EXPECT_EQ(TextOf51101(e, 24, 2), "45");
+    EXPECT_EQ(TextOf51101(e, 28, 1), "P");
 }
 
 }  // namespace
